The test for failed Graph replies is hard to follow. Its rows describe the Graph address with a mix of an empty string, path prefixes and the code words "closed" and "good", and the test body has to decode these before it can start. It also restores the shared Graph address only in its last statement, so one failing check leaves the wrong address behind and can make the "good token" row fail too. Rows should state plainly which address they use and whether they sign in, and a failure in one row should not affect what runs next. Coverage must stay the same.

failedGraphReplyIsNoProfile takes one string column, graph, that carries four different meanings. An empty string means that the shared address stays as it is, a leading slash means a path on a server that the test builds for itself, "closed" means a port where nothing listens, and "good" means that the test signs in first. The data function gives no hint of this, so a reader has to go through the body to learn what a row such as "wrong token" actually exercises.

The cause is that the failing server is a local variable of the test function. Its port is known only once it has started, which happens in the body, so the data function cannot write a complete address and falls back on fragments and code words. Once the server exists before the data function runs, the need for the encoding disappears.

The second weakness is the clean-up. The test overwrites PINROVA_FACEBOOK_GRAPH and puts it back in its final statement, but QVERIFY and QCOMPARE return from the function when they fail. Any failing check before that statement therefore skips the restoration, and the variable keeps pointing at a server that is destroyed as the function returns.

Take the row "profile padded past the limit" and suppose a regression lets that body through. QCOMPARE(people.size(), profiles) then compares 1 with 0 and returns early, leaving the variable ending in /oversized. The next row is "good token", whose graph value matches neither the "closed" test nor the leading slash test, so nothing overwrites the variable. That row signs in correctly, asks a stopped server for the profile, gets none and fails on 0 against 1. One defect shows up as two failures, and the second one points at the wrong place. With the new lines the "good token" row writes the working server's address itself, so only the first failure appears.

I make the failing server a member of the test class, next to server, and start it in initTestCase. The data function can then give every row a finished address: "server error" holds the failing server's base address followed by /error500, where today it holds only "/error500", and "nothing listening" holds the loopback address with port 1 where today it holds "closed". For both rows the environment variable receives the same kind of value as before, but the test body now copies it instead of choosing between branches.

Signing in is a separate question from the address, so it gets its own boolean column, signsIn. I considered deriving it from profiles, because the only row that signs in is also the only one that expects a profile. That would tie a precondition to the expected result, and a later row that signs in and still expects no profile could not be written. Keeping both columns costs one value per row and keeps the two ideas apart.

The restoration moves to init, which already resets the redirect host for the same reason. QTest calls init before every data row as well as before every plain test function, so the reset happens however the previous row ended. An RAII guard inside the test would also survive an early return, but it would add a second mechanism for something init already does. The assignment in initTestCase becomes redundant, and its comment about the shared base moves along with it. The web address stays in initTestCase, since this change gives no reason to reset it.

The server's answers do not change. The 500 reply still carries a body that would parse as a profile, the oversized reply is still valid JSON padded with MaximumProfileBytes spaces, and any other path still has its connection dropped. I keep the prefix test with rfind, although HttpServer also offers routePrefix, because moving the handler unchanged makes it easy to confirm that the rows still get the same replies. I do move the remark about the 500 body so that it sits above the reply it describes.

Sharing the failing server between rows is safe as far as the handler goes: it runs on the server's own thread, but it captures nothing and keeps no state. The rows use different path prefixes, so one row cannot receive another's reply. The data function needs the port, and QTest runs initTestCase before any data function, so the address is complete when the rows are built. If the server cannot start, QVERIFY in initTestCase stops the run early, which is clearer than having each row fail on its own.

The existing checks already pin down what matters: each row waits for the reply signal, compares the number of profiles, and checks the id when there is one. All six rows keep their names and their expected counts, so no new case is needed. The comment at the top of the test says what init restores, so it should mention the Graph address as well.

@@ -4,8 +4,8 @@
  * and site addresses at that server. Sign-in tests drive a QWebEngineView inside a WebLoginForm,
  * either clicking the dialog's buttons by script or loading redirect URLs directly, and watch
  * loginResult with QSignalSpy. Other tests cover profile JSON parsing, failing Graph replies, the
- * login and profile addresses, and detaching the view. init restores the redirect host and clears
- * the request log, so request counts start at zero in every test.
+ * login and profile addresses, and detaching the view. init restores the redirect host and the
+ * Graph address and clears the request log, so request counts start at zero in every test.
  */
 #include <QLabel>
 #include <QNetworkReply>
@@ -70,6 +70,8 @@
     void signIn(FacebookInfo &info, QWebEngineView &view);
 
     HttpServer server;
+    // Gives only failing Graph replies, for the rows of failedGraphReplyIsNoProfile.
+    HttpServer broken;
     // Registered on server in initTestCase before the server starts, and shared by all tests.
     std::unique_ptr<FacebookStandIn> facebook;
 };
@@ -82,17 +84,31 @@
     options.redirectHost = QString::fromLatin1(RedirectHost);
     facebook = std::make_unique<FacebookStandIn>(server, options);
     QVERIFY(server.start());
+    broken.setFallback([](const HttpRequest &request) {
+        // rfind from position 0 is a prefix test, so a path such as /error500/me still matches.
+        // The 500 reply carries a body that would parse as a profile, and must still yield none.
+        if (request.path.rfind("/error500", 0) == 0)
+            return HttpResponse::error(500, R"({"id":"1","name":"should not count"})");
+        if (request.path.rfind("/oversized", 0) == 0)
+            return HttpResponse::ok(R"({"id":"1","name":"too long"})"
+                    + std::string(std::size_t(ISocialInfo::MaximumProfileBytes), ' '),
+                "application/json");
+        // Any other path has its connection dropped, which the dropped row relies on.
+        return HttpResponse::drop();
+    });
+    QVERIFY(broken.start());
+    qputenv("PINROVA_FACEBOOK_WEB", baseUrl(server).toUtf8());
+    qputenv("PINROVA_WEB_SITE", "http://www.pinrova.example");
+}
+
+void TestFacebookInfo::init()
+{
+    // otherHostsAreIgnored and failedGraphReplyIsNoProfile override these variables, so they are
+    // reset before each test, even when the one before failed half-way.
+    qputenv("PINROVA_REDIRECT_HOST", RedirectHost);
     // The web and Graph bases share one server; profileFields builds its expected picture address
     // from this Graph base.
-    qputenv("PINROVA_FACEBOOK_WEB", baseUrl(server).toUtf8());
     qputenv("PINROVA_FACEBOOK_GRAPH", baseUrl(server).toUtf8());
-    qputenv("PINROVA_WEB_SITE", "http://www.pinrova.example");
-}
-
-void TestFacebookInfo::init()
-{
-    // otherHostsAreIgnored overrides this variable, so it is reset before each test.
-    qputenv("PINROVA_REDIRECT_HOST", RedirectHost);
     server.clearLog();
 }
 
@@ -396,49 +412,33 @@
 void TestFacebookInfo::failedGraphReplyIsNoProfile_data()
 {
     QTest::addColumn<QString>("graph");
+    QTest::addColumn<bool>("signsIn");
     QTest::addColumn<int>("profiles");
 
-    QTest::newRow("wrong token") << QString() << 0;
-    QTest::newRow("server error") << QStringLiteral("/error500") << 0;
-    QTest::newRow("connection dropped") << QStringLiteral("/dropped") << 0;
-    QTest::newRow("nothing listening") << QStringLiteral("closed") << 0;
+    // Only the good row signs in, so only that request carries a valid token.
+    QTest::newRow("wrong token") << baseUrl(server) << false << 0;
+    QTest::newRow("server error") << baseUrl(broken) + "/error500" << false << 0;
+    QTest::newRow("connection dropped") << baseUrl(broken) + "/dropped" << false << 0;
+    // Port 1 on the loopback address has nothing listening, so the connection fails.
+    QTest::newRow("nothing listening") << "http://127.0.0.1:1" << false << 0;
     // The body is valid JSON followed by MaximumProfileBytes spaces, so only its size can reject
     // it.
-    QTest::newRow("profile padded past the limit") << QStringLiteral("/oversized") << 0;
-    QTest::newRow("good token") << QStringLiteral("good") << 1;
+    QTest::newRow("profile padded past the limit") << baseUrl(broken) + "/oversized" << false << 0;
+    QTest::newRow("good token") << baseUrl(server) << true << 1;
 }
 
 void TestFacebookInfo::failedGraphReplyIsNoProfile()
 {
     QFETCH(QString, graph);
+    QFETCH(bool, signsIn);
     QFETCH(int, profiles);
 
-    HttpServer broken;
-    broken.setFallback([](const HttpRequest &request) {
-        // rfind from position 0 is a prefix test, so a path such as /error500/me still matches.
-        if (request.path.rfind("/error500", 0) == 0)
-            return HttpResponse::error(500, R"({"id":"1","name":"should not count"})");
-        // The 500 reply above carries a body that would parse as a profile, so that reply must
-        // also yield no profile.
-        if (request.path.rfind("/oversized", 0) == 0)
-            return HttpResponse::ok(R"({"id":"1","name":"too long"})"
-                    + std::string(std::size_t(ISocialInfo::MaximumProfileBytes), ' '),
-                "application/json");
-        // Any other path has its connection dropped, which the dropped row relies on.
-        return HttpResponse::drop();
-    });
-    QVERIFY(broken.start());
-    // Port 1 on the loopback address has nothing listening, so the connection fails.
-    if (graph == QLatin1String("closed"))
-        qputenv("PINROVA_FACEBOOK_GRAPH", "http://127.0.0.1:1");
-    else if (graph.startsWith(QLatin1Char('/')))
-        qputenv("PINROVA_FACEBOOK_GRAPH", (baseUrl(broken) + graph).toUtf8());
-
-    WebLoginForm window;
-    QWebEngineView &view = *window.webView();
-    FacebookInfo info;
-    // Only the good row signs in, so only that request carries a valid token.
-    if (graph == QLatin1String("good"))
+    // init restores the shared Graph base before the next row or test.
+    qputenv("PINROVA_FACEBOOK_GRAPH", graph.toUtf8());
+    WebLoginForm window;
+    QWebEngineView &view = *window.webView();
+    FacebookInfo info;
+    if (signsIn)
         signIn(info, view);
     QList<Person> people;
     connect(&info, &FacebookInfo::userInfoRetrieved, this, [&](const Person &p) { people << p; });
@@ -451,8 +451,6 @@
     QCOMPARE(people.size(), profiles);
     if (profiles)
         QCOMPARE(people.first().userIds[Facebook], facebook->options().user.id);
-    // Restores the shared Graph base for the tests that follow.
-    qputenv("PINROVA_FACEBOOK_GRAPH", baseUrl(server).toUtf8());
 }
 
 void TestFacebookInfo::addresses()
